`Anwendung::notify` is harder to read than its job requires. The three catch handlers each repeat the counting of a caught exception, the message texts sit in the middle of event delivery, and two local values are declared empty and filled in afterwards. Please simplify the function so that a caught exception is counted in one place, the choice of message stands apart from the delivery, and both local values are settled where they are declared. Behaviour must stay as it is: the same messages, titles and symbols, the same count, and the same events beginning a new action.

`Anwendung::notify` delivers an event and is also the last net for exceptions that a handler lets through. Both jobs are written out in the same body. The net has three handlers, for `datenbank::Fehler`, for `satzzugriff::KeineZahlGespeichert` and for `std::exception`, and each starts with `++aufgefangen_` before it shows its own message. The count does not depend on the kind of exception, yet it is written three times, and anyone adding a fourth kind has to remember it. If they forget, the message still appears but `aufgefangen()` reports too few.

The cause is that the handler list does two things at once: it decides what the net catches, and it decides how a failure is worded. Only the second differs by kind. Both specific classes derive from `std::runtime_error`, so a single `catch (const std::exception& e)` takes in exactly the exceptions the three handlers take in now. Anything that is not a `std::exception` still passes through, as it does today. I therefore keep that one handler, count there, and hand the exception to a file-local function, `MeldeAusnahme`, which picks the message.

Inside `MeldeAusnahme` I tell the kinds apart with `dynamic_cast` on the exception's address. The alternative is to rethrow with a bare `throw;` and repeat the catch list in the helper. That works too, but such a function may only be called while an exception is being handled, and nothing in its signature says so. With a parameter, the dependency is explicit. The order of the tests follows the order of the present handlers: the database failure first, then the stored value that is no number, then everything else. The general case has to come last, because it accepts the other two as well.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the message choice uses no state of the object. The counter is the only member involved, and it stays in `notify`. An unnamed namespace fits, since nothing outside this source file needs the function.

The two local values have a smaller version of the same problem. `druck` starts as false, and a switch with four case labels and an empty default may then overwrite it. It is really one condition: the event is one of four types and the receiver is a widget. I write it as a `const bool`, with the type comparison first, so that `isWidgetType()` is still asked only for those four types. `ziel` is likewise declared empty and then perhaps assigned. A conditional initialiser says the same in one statement, and the pointer can be const because nothing sets it later.

`ziel` has to remain a `QPointer`. The receiver can be destroyed by its own event, for example when a key closes a window, and the check after `QApplication::notify` relies on the pointer having become null by then. Making the `QPointer` const does not interfere with that, since const only prevents assignment through this variable. It must also still be initialised before the delivery, and it is.

Take a handler that throws `KeineZahlGespeichert` with the text "In „menge“ steht keine Zahl" while `aufgefangen_` is 0. Today the second handler raises the count to 1, shows that text with the exclamation symbol and the title "Keine Zahl", and `notify` returns false. Afterwards the single handler raises the count to 1, the second test in `MeldeAusnahme` matches, the same box appears, and `notify` returns false. A `std::runtime_error("x")` fails both casts and gets the general message with "x" inserted and the title "Fehler", as now.

For the press, take a `KeyPress` that arrives while `tiefe_` is 1. Sent to a widget, it gives `druck` true under the switch and under the condition, so `beginneVorgang()` runs. Sent to a window object that is not a widget, it gives false in both forms, and the running action continues. A `MouseMove` to a widget falls into the default branch today and fails the type comparison afterwards, so it is false either way.

The count must still rise before the message is shown, because a message box can run its own event loop and further events pass through `notify` while it is open. The single handler keeps that order. A test should throw each of the three kinds from an event handler with scripted dialogs, then check the text, the symbol and title where `notify` passes them itself, a count that rises by exactly one each time, and the false return value. A nested key press to a widget and one to a non-widget would pin down the condition for a new action.

@@ -15,6 +15,27 @@
 #include "datastore/satzzugriff.h"
 #include "platform/datenbank.h"
 #include "platform/dialoge.h"
+
+namespace {
+
+// Tells the user of a failure the net has caught, in the form its kind has; the general form comes last.
+void MeldeAusnahme(const std::exception& ausnahme) {
+    if (const auto* f = dynamic_cast<const datenbank::Fehler*>(&ausnahme)) {
+        MeldeDatenbankfehler(*f);
+    } else if (const auto* k = dynamic_cast<const satzzugriff::KeineZahlGespeichert*>(&ausnahme)) {
+        // A stored value that is no number stopped the action before it wrote anything: named as it stands.
+        dialoge::meldung(k->text(), dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf,
+                         QStringLiteral("Keine Zahl"));
+    } else {
+        dialoge::meldung(
+            QStringLiteral("Bei diesem Vorgang ist ein unerwarteter Fehler aufgetreten:\n\n%1\n\n"
+                           "Der Vorgang wurde abgebrochen; das Programm läuft weiter.")
+                .arg(QString::fromUtf8(ausnahme.what())),
+            dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch, QStringLiteral("Fehler"));
+    }
+}
+
+}  // namespace
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {
     setPalette(LesbarePalette(palette()));
@@ -35,17 +56,10 @@
     // One action of the user for the message layer: an event the loop hands over from its top, and within it
     // each press of a key or mouse button (the window system delivers a press to the window, then to the
     // widget under it).
-    bool druck = false;
-    switch (ereignis->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-            druck = empfaenger->isWidgetType();
-            break;
-        default:
-            break;
-    }
+    const QEvent::Type art = ereignis->type();
+    const bool druck = (art == QEvent::KeyPress || art == QEvent::MouseButtonPress ||
+                        art == QEvent::MouseButtonDblClick || art == QEvent::TouchBegin) &&
+                       empfaenger->isWidgetType();
     if (tiefe_ == 0 || druck) dialoge::beginneVorgang();
     ++tiefe_;
     const auto heraus = qScopeGuard([this] {
@@ -56,26 +70,13 @@
         if (VorEreignis(empfaenger, ereignis)) return true;
         // A box left with a decomposed letter holds it composed (core/eingabeabschluss); the receiver may be
         // gone after its event (a window closed by a key).
-        QPointer<QObject> ziel;
-        if (IstEingabeereignis(ereignis)) ziel = empfaenger;
+        const QPointer<QObject> ziel = IstEingabeereignis(ereignis) ? empfaenger : nullptr;
         const bool erledigt = QApplication::notify(empfaenger, ereignis);
         if (ziel) NachEreignis(ziel, ereignis);
         return erledigt;
-    } catch (const datenbank::Fehler& f) {
-        ++aufgefangen_;
-        MeldeDatenbankfehler(f);
-    } catch (const satzzugriff::KeineZahlGespeichert& k) {
-        // A stored value that is no number stopped the action before it wrote anything: named as it stands.
-        ++aufgefangen_;
-        dialoge::meldung(k.text(), dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf,
-                         QStringLiteral("Keine Zahl"));
     } catch (const std::exception& e) {
         ++aufgefangen_;
-        dialoge::meldung(
-            QStringLiteral("Bei diesem Vorgang ist ein unerwarteter Fehler aufgetreten:\n\n%1\n\n"
-                           "Der Vorgang wurde abgebrochen; das Programm läuft weiter.")
-                .arg(QString::fromUtf8(e.what())),
-            dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch, QStringLiteral("Fehler"));
+        MeldeAusnahme(e);
     }
     return false;
 }
